In the sale and rental forms, the vertical position of every input row is a number repeated in each call that builds the row. The closing rule and the form height are further fixed numbers for each form. Putting in or moving one row therefore means recalculating everything below it by hand, and a missed number leaves a label beside the wrong field or the rule outside the form. The input rows, the rules between them and the form height should follow from the order and spacing of the rows. Both forms must look exactly as they do today, with the same controls in the same tab order.

ertragForm builds both forms from one chain of controls, and every control in that chain carries an absolute y value. The row for Eigenkapital passes 118 four times: to caption, to numberField, to unit and to helpIcon. The row for the parking spaces passes 234 five times, because it also has a price field. Nothing ties these values together, so the compiler accepts a row whose unit sits at a different height from its field.

The lower end of the form is described separately, in the ErtragFormArt record. The sale has 259 as height and 251 as lastSeparator, and the rental has 260 and 254. The comment on height warns that it must lie below lastSeparator, or the closing rule falls outside the form. That is a rule the code could guarantee itself, yet today it rests on whoever changes the numbers.

The cost becomes clear if I imagine one more number row after Eigenkapital. The rows at 133 and 148, the separator at 166, the usage rows at 174, 189, 204 and 219, and the parking row at 234 would all have to move by 15. In ertragForm that is eighteen literals, and the two records add four more. One value left behind still compiles and shows up only when somebody looks at the form.

The spacing behind these numbers is regular. Input rows follow each other at a distance of 15: 88, 103, 118, 133, 148, and later 174, 189, 204, 219, 234. After a separator the next row starts 8 lower, as in 80 to 88 and 166 to 174. The middle separator stands 18 below the row at 148. The forms differ only below the last row: the closing rule is 17 below 234 for the sale and 20 below it for the rental.

So I want an object that walks down the form and remembers where it is. RowStack takes the control vector and the position of the opening separator, and it has one method for each kind of row. NextRow moves the position on by the current gap and returns it, and each row method asks for it once and uses that single value for all its controls. A row can then no longer be split across two heights by a mistyped number.

The gap needs a little state, because the first row after a separator is closer than a row after another row. I keep it in m_gap, which starts as separatorToRow, since the constructor has just placed the opening separator. NextRow sets it to rowPitch, and AddSeparator sets it back to separatorToRow. The callers therefore do not have to say what came before a row.

I considered keeping the chain and only naming the heights, for example one constant for each row. That would remove the repetition within a row, but the constants would still have to be recalculated whenever a row is put in. A table of row descriptions with a loop is the other obvious choice. The rows differ in field type, caption id and unit id, and the usage and parking rows have extra controls, so a record for all of them would have many members that most rows leave empty. Small methods express these differences more directly.

There are four row methods. AddNumberRow covers the total cost, the equity and the floor area. AddRateRow covers the two sorted lists with a percent sign, and it takes a caption id because the interest caption uses IDC_TEXT_ZINSSATZ while the other uses IDC_STATIC. AddUsageRow keeps the counting of ids from row A, including the help icon at 1053 plus the offset. AddStellplatzRow builds the parking row. The last two share AddPrice, because both end with a price field in the unit column, a unit at rowUnitX and a help icon.

In the record, height becomes bottomMargin and lastSeparator becomes closingGap. For the sale the values are 8 and 17, and for the rental 6 and 20. AddSeparator returns the position of the rule it has placed, so form.cy is that position plus bottomMargin. With a positive margin the rule always lies inside the form, and the warning in the comment turns into a statement about the margin. I do not level the two margins, because that would change how one of the forms looks.

Taking the sale as an example, the present lines give a closing separator at 251 and a cy of 259, both straight from the record. Under the new lines the stack starts at 80, reaches 88 and then 148 after four steps of 15, and puts the middle separator at 166. The usage rows start at 174, and the parking row comes out at 234. Adding 17 gives 251, and adding 8 gives 259. For the rental the same path ends at 234 plus 20, which is 254, and plus 6, which is 260.

The imagined extra row shows the gain. One more AddNumberRow call after Eigenkapital lands at 133, and Eigenkapitalverzinsung moves to 148 without being touched. In the sale form the closing rule then falls at 266 and the height becomes 274. No other number has to be changed for either form.

The order of the controls matters as much as their positions, because a DialogTemplate holds its controls in tab order. Each row method therefore appends in the sequence of the present chain: caption, field, then unit and help icon, with the price field between the parking field and its unit. The opening separator follows the introductory text as it does now, because the constructor appends it right after that chain ends. RowStack holds a reference to form.controls and is only used inside ertragForm, so the reference cannot outlive the form.

form.cy is now set at the end of ertragForm instead of at the beginning, since the height is known only after the last rule. That is harmless as long as the control helpers work from their arguments alone, which they probably do, as none of them is given the form. The resource table calls VerkaufForm() and VermietungForm() without arguments and stores the resulting templates by id, so it still gets complete templates and needs no change.

A test should pin the finished templates and not the helper class. For both forms it should check cy, the y value of the closing separator and the sequence of control ids. It should also check that a caption and a unit stay level with each other in every row, because that is the relation the present numbers leave unprotected. The y values 88, 148, 174 and 234 for the fields are good fixed points, since they cover the first and last row of both blocks.

@@ -15,9 +15,9 @@
 
 // What the sale and the rental form do not share.
 struct ErtragFormArt {
-    // Must lie below lastSeparator, or the closing rule falls outside the form: 259 against 251
-    // for the sale, 260 against 254 for the rental.
-    int height;
+    // From the closing rule down to the lower edge. It must be positive, or the rule falls outside
+    // the form.
+    int bottomMargin;
     const char *title;
     const char *zinssatzCaption;
     // The label behind the floor area; "m2" and "qm" both mean square metres, so the two forms ask
@@ -25,25 +25,26 @@
     const char *flaechenEinheit;
     const char *stellplatzCaption;
     UINT stellplatzHelpIcon;
-    int lastSeparator;
+    // From the last input row down to the closing rule.
+    int closingGap;
 };
 
 // The values are matched to the members by position. Four of the members are plain strings, so two
 // swapped texts would still compile and only show up in the form.
-const ErtragFormArt verkaufForm{259,
+const ErtragFormArt verkaufForm{8,
                                 "Verkauf",
                                 "Zinssatz Zwischenfinanzierung",
                                 "m2",
                                 "Verkauf von PKW-Stellplätzen",
                                 IDC_HILFE_STELLPLAETZE_VERKAUF,
-                                251};
-const ErtragFormArt vermietungForm{260,
+                                17};
+const ErtragFormArt vermietungForm{6,
                                    "Vermietung",
                                    "Zins+Tilgung (langfrist. Kredit)",
                                    "qm",
                                    "Vermietung von PKW-Stellplätzen",
                                    IDC_HILFE_STELLPLAETZE_VERMIETUNG,
-                                   254};
+                                   20};
 
 // Columns of an input row: caption, control, unit label, help icon.
 constexpr int captionX = 7;
@@ -101,23 +102,89 @@
     return Control::ComboBox(id, x, y, width, listHeight, style);
 }
 
-// Adds one of the rows A to D, with ids counted up from those of row A, so each series of four
-// must be gapless. Row 3, for example, uses IDC_NUTZTYP_A + 3 and icon 1056.
-void addUsageRow(QVector<Control> &controls, int row, const char *text, int y)
-{
-    const UINT offset = UINT(row);
-    // The caption is cut to 45, ending at 52, to make room for the usage list from 54 to 128. The
-    // share list then stands in the normal field column.
-    controls << caption(text, IDC_STATIC, y, 45) << listField(IDC_NUTZTYP_A + offset, y, list, 54, 74)
-             << listField(IDC_ANTEIL_A + offset, y, list) << numberField(IDC_ERTRAG_PREIS_A + offset, y, unitX, 34)
-             << unit("DM", IDC_EINHEIT_PREIS_A + offset, y, rowUnitX) << helpIcon(1053 + offset, y);
-}
+// From one input row to the next, and from a separator to the row below it.
+constexpr int rowPitch = 15;
+constexpr int separatorToRow = 8;
+// Fills the unit column up to just before rowUnitX.
+constexpr int priceWidth = 34;
+
+// Stacks the input rows downwards from an opening separator. Each row takes its position from what
+// stands above it, so a new row moves everything below. The order of the calls is the tab order.
+class RowStack
+{
+public:
+    RowStack(QVector<Control> &controls, int top) : m_controls(controls), m_y(top)
+    {
+        m_controls << separator(m_y);
+    }
+
+    void AddNumberRow(const char *text, UINT field, const char *unitText, UINT unitId, UINT help)
+    {
+        const int y = NextRow();
+        m_controls << caption(text, IDC_STATIC, y) << numberField(field, y) << unit(unitText, unitId, y)
+                   << helpIcon(help, y);
+    }
+
+    void AddRateRow(const char *text, UINT textId, UINT field, UINT help)
+    {
+        const int y = NextRow();
+        m_controls << caption(text, textId, y) << listField(field, y, sortedList) << unit("%", IDC_STATIC, y)
+                   << helpIcon(help, y);
+    }
+
+    // Adds one of the rows A to D, with ids counted up from those of row A, so each series of four
+    // must be gapless. Row 3, for example, uses IDC_NUTZTYP_A + 3 and icon 1056.
+    void AddUsageRow(int row, const char *text)
+    {
+        const UINT offset = UINT(row);
+        const int y = NextRow();
+        // The caption is cut to 45, ending at 52, to make room for the usage list from 54 to 128.
+        // The share list then stands in the normal field column.
+        m_controls << caption(text, IDC_STATIC, y, 45) << listField(IDC_NUTZTYP_A + offset, y, list, 54, 74)
+                   << listField(IDC_ANTEIL_A + offset, y, list);
+        AddPrice(IDC_ERTRAG_PREIS_A + offset, "DM", IDC_EINHEIT_PREIS_A + offset, 1053 + offset);
+    }
+
+    void AddStellplatzRow(const char *text, UINT help)
+    {
+        const int y = NextRow();
+        m_controls << caption(text, IDC_TEXT_STELLPLAETZE, y) << numberField(IDC_STELLPLAETZE, y);
+        AddPrice(IDC_PREIS_PRO_STELLPLATZ, "DM / Stpl.", IDC_EINHEIT_PREIS_STELLPLATZ, help);
+    }
+
+    // Puts a separator the given distance below the last row and returns its position.
+    int AddSeparator(int gap)
+    {
+        m_y += gap;
+        m_gap = separatorToRow;
+        m_controls << separator(m_y);
+        return m_y;
+    }
+
+private:
+    int NextRow()
+    {
+        m_y += m_gap;
+        m_gap = rowPitch;
+        return m_y;
+    }
+
+    // Ends the current row with a price in the unit column, its unit and the help icon.
+    void AddPrice(UINT field, const char *unitText, UINT unitId, UINT help)
+    {
+        m_controls << numberField(field, m_y, unitX, priceWidth) << unit(unitText, unitId, m_y, rowUnitX)
+                   << helpIcon(help, m_y);
+    }
+
+    QVector<Control> &m_controls;
+    int m_y;
+    int m_gap = separatorToRow;
+};
 
 DialogTemplate ertragForm(const ErtragFormArt &art)
 {
     DialogTemplate form;
     form.cx = 265;
-    form.cy = art.height;
     form.style = WS_CHILD;
     form.fontName = QStringLiteral("Arial");
     form.fontPointSize = 9;
@@ -135,32 +202,27 @@
       << Control::EditText(IDC_ORT, 143, 49, 60, fieldHeight, ES_AUTOHSCROLL)
       << Control::EditText(IDC_DATUM, 206, 49, 52, fieldHeight, ES_AUTOHSCROLL)
       << Control::LText("Bitte füllen Sie mindestens die mit * gekennzeichneten Felder aus.", IDC_STATIC, 7, 66, 251,
-                        8)
-      << separator(80);
-
+                        8);
+
+    RowStack rows(c, 80);
     // The interest caption has an id of its own beside a text that depends on the form, while the
     // other captions of this block are fixed and share IDC_STATIC.
-    c << caption("Gesamtsumme Kosten brutto *", IDC_STATIC, 88) << numberField(IDC_GESAMTKOSTEN, 88)
-      << unit("DM", IDC_EINHEIT_GESAMTKOSTEN, 88) << helpIcon(IDC_HILFE_ERTRAG, 88)
-      << caption(art.zinssatzCaption, IDC_TEXT_ZINSSATZ, 103) << listField(IDC_ZINSSATZ, 103, sortedList)
-      << unit("%", IDC_STATIC, 103) << helpIcon(1080, 103)
-      << caption("Eigenkapital", IDC_STATIC, 118) << numberField(IDC_EIGENKAPITAL, 118)
-      << unit("DM", IDC_EINHEIT_EIGENKAPITAL, 118) << helpIcon(1079, 118)
-      << caption("Eigenkapitalverzinsung", IDC_STATIC, 133) << listField(IDC_EK_ZINSSATZ, 133, sortedList)
-      << unit("%", IDC_STATIC, 133) << helpIcon(1087, 133)
-      << caption("Erzielbare Hauptnutzfläche *", IDC_STATIC, 148) << numberField(IDC_ERTRAG_HAUPTNUTZFLAECHE, 148)
-      << unit(art.flaechenEinheit, IDC_STATIC, 148) << helpIcon(1043, 148) << separator(166);
-
-    addUsageRow(c, 0, "Nutzung A *", 174);
-    addUsageRow(c, 1, "Nutzung B", 189);
-    addUsageRow(c, 2, "Nutzung C", 204);
-    addUsageRow(c, 3, "Nutzung D", 219);
-    // Continues the 15-unit spacing of the usage rows, 219 + 15 = 234, and like them puts the
-    // price into the unit column.
-    c << caption(art.stellplatzCaption, IDC_TEXT_STELLPLAETZE, 234) << numberField(IDC_STELLPLAETZE, 234)
-      << numberField(IDC_PREIS_PRO_STELLPLATZ, 234, unitX, 34)
-      << unit("DM / Stpl.", IDC_EINHEIT_PREIS_STELLPLATZ, 234, rowUnitX) << helpIcon(art.stellplatzHelpIcon, 234)
-      << separator(art.lastSeparator);
+    rows.AddNumberRow("Gesamtsumme Kosten brutto *", IDC_GESAMTKOSTEN, "DM", IDC_EINHEIT_GESAMTKOSTEN,
+                      IDC_HILFE_ERTRAG);
+    rows.AddRateRow(art.zinssatzCaption, IDC_TEXT_ZINSSATZ, IDC_ZINSSATZ, 1080);
+    rows.AddNumberRow("Eigenkapital", IDC_EIGENKAPITAL, "DM", IDC_EINHEIT_EIGENKAPITAL, 1079);
+    rows.AddRateRow("Eigenkapitalverzinsung", IDC_STATIC, IDC_EK_ZINSSATZ, 1087);
+    rows.AddNumberRow("Erzielbare Hauptnutzfläche *", IDC_ERTRAG_HAUPTNUTZFLAECHE, art.flaechenEinheit, IDC_STATIC,
+                      1043);
+    rows.AddSeparator(18);
+
+    rows.AddUsageRow(0, "Nutzung A *");
+    rows.AddUsageRow(1, "Nutzung B");
+    rows.AddUsageRow(2, "Nutzung C");
+    rows.AddUsageRow(3, "Nutzung D");
+    rows.AddStellplatzRow(art.stellplatzCaption, art.stellplatzHelpIcon);
+    // The height follows from the rows, so the closing rule stays inside the form.
+    form.cy = rows.AddSeparator(art.closingGap) + art.bottomMargin;
     return form;
 }
 
